The image operation tests mostly work on inputs too small to show a wrong pixel size or row step. The RGBA32 mip chain with a depth of 1 is a single pixel, the DXT1 conversion with two block rows checks four separate bytes, and the ARGB32 scaling case is one pixel in one row. Please cover multi-channel mip levels, block copies and DXT1 conversion with several blocks in both directions, edge padding of four-byte pixels, and alpha scaling over rows longer than their pixels. Compare whole results, and keep the existing checks.

These operations all walk over memory in steps: from channel to channel, from pixel to pixel, from block to block and from row to row. A mistake in one of those steps is the most likely fault in such code. It only shows when the input has more than one element in that direction and when neighbouring elements differ. Several present cases lack one or both of these properties, so they would accept an operation that steps wrongly.

The mip chain case with depth 1 is a good example. The RGBA32 buffer `single` has five bytes, and `BuildMipMapChain` is called with 1, 1, 1 for the dimensions. That proves that no second level is written over the guard at `single[4]`, but it produces no filtered level at all. The separation of four interleaved channels in a plain two-dimensional chain therefore needs a larger image.

I use a 4x4 RGBA32 image, in which pixel n holds 4 * n in its first channel and the next channels add 60, 120 and 180. The first box averages 0, 4, 16 and 20 to 10, and the other three give 18, 42 and 50. Those four average to 30 for the last level. The first level 1 pixel must therefore be 10, 70, 130, 190 and the level 2 pixel 30, 90, 150, 210. An implementation that averages adjacent bytes instead would mix 0 with 60 and fail at once.

I chose these values so that every average is a whole number. The rounding of the box filter is a separate question, and a test about channel and row steps should not fail or pass because of it. The 4x4 size also halves exactly in both directions at each level, so no level has a single row that needs a special case. Four marker bytes after the chain keep the guard idea that `single` already uses.

For the block copy, the present checks near the end look at `target[48]`, `target[47]` and `target[64]`. They establish where the second block row starts and that its neighbours are zero. They read one byte of a copied block, and they do not show whether a second block in the same row comes from the right place in the source.

A DXT1 source of 2x2 blocks, filled with 1, 2, 3 and 4, answers that. In a 12x12 destination there are 3x3 blocks of 8 bytes, so the result must read 1, 2, rest, then 3, 4, rest, then a full block row of rest. The rest is 0xAA when the last argument is false and 0 when it is true. This also gives the copy a block row below the source, which the clearing rule has to reach as well. If the source rows were stepped by the destination's width, block 4 would land where 3 belongs.

The DXT1 conversion has a similar limit. The checks on `rows` read bytes 8, 16, 32 and 40 only. Byte 32 being 0xFF says that the second alpha half begins correctly, and byte 40 being 2 says the same of its colour half, but the remaining bytes of those halves go unread there. A conversion that filled only the first alpha byte of the second block would still satisfy these four lines.

With 2x2 source blocks and a destination 12 pixels wide, each destination block row takes 48 bytes, and that is also the value the function has to return. The colour halves must start at bytes 8, 24, 56 and 72 and hold 1, 2, 3 and 4. A conversion that read the source column by column would put 3 at byte 24 and fail. Since each DXT5 block is two halves of 8 bytes, I can write the whole expected buffer as twelve such halves.

I keep that destination filled with 0 before the call rather than with a marker. The present check on `rows[16]` expects 0 in a block without a source, and the contract of the function does not say more about such blocks. With 0 as the start value, the expectation follows from what is already pinned down, and I do not invent a stricter promise.

The padding case compares twelve bytes such as 1, 2, 2, 2, so every pixel there is one byte wide. Repeating a byte and repeating a pixel are the same thing in that case. With RGBA32 they differ: after the used pixel 5, 6, 7, 8 the next pixel must also be 5, 6, 7, 8, whereas a byte-wise repeat would give 8, 8, 8, 8. I also describe the image through an `ImageReference` with 3 pixels in rows of 16 bytes. The last four bytes of every row lie outside the image and must stay 0xEE, which an `Image` with its own tightly packed buffer would not let me check.

The alpha scaling case passes one ARGB32 pixel with a row length of 4, so the row length has no effect on the outcome. I add nothing to that pixel, but I want a second buffer of two rows, each with two pixels and four unused bytes, so that the row length is 12. If the function advanced by 8 bytes instead, it would treat the unused 0xEE bytes of the first row as a pixel, turn them into 255, and leave the last pixel at 100, 10, 200, 128.

The scaled values need care, because the formula c * alpha * 4 / 255 rarely gives a whole number. For 100 with alpha 128 it is about 200.8, and the present ARGB32 expectation of 200 shows that the fraction is dropped. I therefore pick colours whose results lie just above a whole number, such as 160 with alpha 32, which gives about 80.3 and so 80. The result is also the same if the division by 255 comes before the factor 4. One channel of 200 with alpha 128 keeps the clamp at 255 in play.

Both block tests need buffers in which each block has its own value, and writing 72 or 96 bytes out would hide the layout. A small local function that repeats each value for a given number of bytes solves this: the expectation then reads as a map of blocks. I considered computing the expected bytes with index arithmetic in loops, but that would repeat the very offset calculation under test, and a shared misconception would go unnoticed. For the mip, padding and scaling cases, literal bytes stay short enough to read.

I compare complete buffers or complete tails in these cases, because a stray write is as much a fault as a missing one. The existing assertions all stay as they are, since they still cover the smallest inputs and explain individual offsets. The new cases rely only on the declared functions and on `std::vector` and `std::copy`, and each builds its own data, so they remain independent of the order in which the tests run.

@@ -15,6 +15,16 @@
 
 #include <vector>
 
+// One block per value, each made of blockBytes bytes that all hold the value. Written out this way
+// an expected buffer reads as a map of its blocks.
+static std::vector<UInt8> MakeBlocks(const std::vector<UInt8>& values, int blockBytes)
+{
+    std::vector<UInt8> blocks;
+    for (UInt8 value : values)
+        blocks.insert(blocks.end(), blockBytes, value);
+    return blocks;
+}
+
 TEST(ImageOperations, MipChainBoxFiltersEachLevelFromTheOneBefore)
 {
     // 4x2 Alpha8: level 1 is 2x1, level 2 1x1.
@@ -35,6 +45,24 @@
     UInt8 single[5] = {1, 2, 3, 4, 0xEE};
     BuildMipMapChain(single, 1, 1, 1, kTexFormatRGBA32);
     EXPECT_EQ(single[4], 0xEE);
+}
+
+TEST(ImageOperations, MipChainAveragesEachChannelOnItsOwn)
+{
+    // 4x4 RGBA32: level 0 takes 64 bytes, level 1 16 and level 2 four. Four guard bytes follow.
+    std::vector<UInt8> chain(CalculateFullMipChainSize(4, 4, kTexFormatRGBA32) + 4, 0xEE);
+    for (int pixel = 0; pixel < 16; ++pixel)
+        for (int channel = 0; channel < 4; ++channel)
+            chain[pixel * 4 + channel] = static_cast<UInt8>(4 * pixel + 60 * channel);
+    BuildMipMapChain(chain.data(), 4, 4, 1, kTexFormatRGBA32);
+    // The first channel of level 1 is (0 + 4 + 16 + 20) / 4 = 10, then 18, 42 and 50, and level 2
+    // is their mean, 30. The other channels lie 60, 120 and 180 higher. No average has a fraction,
+    // so rounding plays no part.
+    EXPECT_EQ(std::vector<UInt8>(chain.begin() + 64, chain.end()),
+              (std::vector<UInt8>{10, 70, 130, 190, 18, 78, 138, 198,
+                                  42, 102, 162, 222, 50, 110, 170, 230,
+                                  30, 90, 150, 210,
+                                  0xEE, 0xEE, 0xEE, 0xEE}));
 }
 
 TEST(ImageOperations, VolumeMipLevelsAverageTwoFilteredSlices)
@@ -97,6 +125,24 @@
     EXPECT_EQ(target[64], 0);
 }
 
+TEST(ImageOperations, CompressedBlocksKeepTheirRowAndColumn)
+{
+    // 2x2 DXT1 blocks go to the top left of 3x3, so each copied row has one block to its right and
+    // a whole block row lies below.
+    const std::vector<UInt8> source = MakeBlocks({1, 2, 3, 4}, 8);
+    std::vector<UInt8> kept(CalculateImageSize(12, 12, kTexFormatDXT1), 0xAA);
+    CopyCompressedImageBlocks(kTexFormatDXT1, source.data(), 8, 8, kept.data(), 12, 12, false);
+    EXPECT_EQ(kept, MakeBlocks({1, 2, 0xAA,
+                                3, 4, 0xAA,
+                                0xAA, 0xAA, 0xAA}, 8));
+
+    std::vector<UInt8> cleared(kept.size(), 0xAA);
+    CopyCompressedImageBlocks(kTexFormatDXT1, source.data(), 8, 8, cleared.data(), 12, 12, true);
+    EXPECT_EQ(cleared, MakeBlocks({1, 2, 0,
+                                   3, 4, 0,
+                                   0, 0, 0}, 8));
+}
+
 TEST(ImageOperations, DXT1BecomesOpaqueDXT5)
 {
     const UInt8 block[8] = {1, 2, 3, 4, 5, 6, 7, 8};
@@ -117,6 +163,14 @@
     EXPECT_EQ(rows[16], 0);
     EXPECT_EQ(rows[32], 0xFF);
     EXPECT_EQ(rows[40], 2);
+
+    // 2x2 blocks into a destination three blocks wide, 48 bytes per block row. The expected buffer
+    // is listed in halves of 8 bytes: alpha, then colour. The third block of each row has no source.
+    const std::vector<UInt8> grid = MakeBlocks({1, 2, 3, 4}, 8);
+    std::vector<UInt8> wide(96, 0);
+    EXPECT_EQ(ConvertDXT1ToDXT5(grid.data(), 8, 8, wide.data(), 12), 48);
+    EXPECT_EQ(wide, MakeBlocks({0xFF, 1, 0xFF, 2, 0, 0,
+                                0xFF, 3, 0xFF, 4, 0, 0}, 8));
 }
 
 TEST(ImageOperations, PadImageEdgesRepeatsTheLastUsedColumnAndRow)
@@ -133,6 +187,21 @@
     EXPECT_EQ(std::vector<UInt8>(image.GetImageData(), image.GetImageData() + 12), padded);
 }
 
+TEST(ImageOperations, PadImageEdgesRepeatsWholePixelsInsideTheImage)
+{
+    // 3x3 RGBA32 pixels in rows of 16 bytes: the last four bytes of each row are not the image's.
+    std::vector<UInt8> pixels(16 * 3, 0xEE);
+    const UInt8 usedRows[2][8] = {{1, 2, 3, 4, 5, 6, 7, 8}, {9, 10, 11, 12, 13, 14, 15, 16}};
+    for (int y = 0; y < 2; ++y)
+        std::copy(usedRows[y], usedRows[y] + 8, pixels.begin() + 16 * y);
+    PadImageEdges(ImageReference(3, 3, 16, kTexFormatRGBA32, pixels.data()), 2, 2);
+    // All four bytes of the last used pixel repeat, not just its last byte.
+    EXPECT_EQ(pixels, (std::vector<UInt8>{
+                          1, 2, 3, 4, 5, 6, 7, 8, 5, 6, 7, 8, 0xEE, 0xEE, 0xEE, 0xEE,
+                          9, 10, 11, 12, 13, 14, 15, 16, 13, 14, 15, 16, 0xEE, 0xEE, 0xEE, 0xEE,
+                          9, 10, 11, 12, 13, 14, 15, 16, 13, 14, 15, 16, 0xEE, 0xEE, 0xEE, 0xEE}));
+}
+
 TEST(ImageOperations, ScaleColorsByAlphaPremultipliesFourTimes)
 {
     UInt8 rgba[8] = {200, 100, 10, 128, 50, 60, 70, 0};
@@ -146,4 +215,14 @@
     UInt8 argb[4] = {128, 200, 100, 10};
     ScaleColorsByAlpha(1, 1, argb, 4, GetBlitPixelFormat(kTexFormatARGB32));
     EXPECT_EQ(std::vector<UInt8>(argb, argb + 4), (std::vector<UInt8>{255, 255, 200, 20}));
-}
+
+    // Two rows of two pixels, each row followed by four bytes that belong to no pixel. The second
+    // row starts at byte 12, and the bytes in between keep their marker.
+    std::vector<UInt8> rows = {10, 50, 60, 128, 80, 160, 40, 32, 0xEE, 0xEE, 0xEE, 0xEE,
+                               40, 20, 100, 64, 100, 10, 200, 128, 0xEE, 0xEE, 0xEE, 0xEE};
+    ScaleColorsByAlpha(2, 2, rows.data(), 12, GetBlitPixelFormat(kTexFormatRGBA32));
+    // Alpha 128 about doubles a colour, 64 leaves it and 32 halves it.
+    EXPECT_EQ(rows, (std::vector<UInt8>{
+                        20, 100, 120, 255, 40, 80, 20, 255, 0xEE, 0xEE, 0xEE, 0xEE,
+                        40, 20, 100, 255, 200, 20, 255, 255, 0xEE, 0xEE, 0xEE, 0xEE}));
+}
